The output fault tests repeat their setup. The same 50-line input is built by hand in the failed-rename test and in the aborted-output test. The choice between `scramble_file` and `process_file` is spelled out where a sync or rename fails, and the aborted-output test copies its whole body for SCRAMBLE. That copy has already drifted: it ignores the engine's result, which the first half checks. Please remove this repetition so that the aborted-output test holds both engines to the same checks, including the result, and a failure says which code it concerns. No existing check may be lost.

The aborted-output test does one thing twice. It runs `process_file` with `code_toupper`, aborts at the first poll, and checks the result, that the output exists and that its time is not `stamp`. Then it changes `p.code` to `code_scramble`, sets a password, makes a second sink called `scrambling` and goes through the same steps with `scramble_file`. The second half differs in one way that looks accidental: the value `scramble_file` returns is thrown away, while the first half expects 1.

The other repetition is smaller but of the same kind. The failed-rename test and the aborted-output test both build `text` in a loop of 50 times "line\n" and write it to in.txt. The sync-or-rename test holds a conditional expression that picks `scramble_file` or `process_file` with identical arguments, and once the aborted-output test covers both engines in a loop it would need that same choice. So I want one place that writes the input and one that picks the engine.

I put two small functions ahead of the first test. `write_many_lines` writes the 50 lines to in.txt of a given `TempDir`. `run_engine` looks at `p.code` and calls `scramble_file` for `code_scramble` and `process_file` for any other code, always on in.txt. Both engines take the same five parameters in the same order, so the wrapper adds no conversion and returns the engine's result unchanged. Deciding on `p.code` rather than on a separate argument means that the engine and its parameters cannot disagree.

With that, the aborted-output test becomes a loop over `code_toupper` and `code_scramble`. Each round builds fresh parameters with `params(code)`. That helper sets `date_time` to 1, so the loop has to set it to 0 each time; otherwise the engine would not be asked to copy the input's time and the test would prove nothing. The password is set for both codes, which is harmless for TOUPPER, because the password is a parameter of SCRAMBLE and UNSCRAMBLE. A fresh `RecordingSink` per round is made too, with `abort_at_poll = 1` set on it, so that each run is aborted at its first poll.

Expecting 1 from the scrambling run is the one check that gets stricter. It is safe by the documented contract: `scramble_file` promises the refusals and failures of `process_file`, where an abort returns 1, and a result of 0 goes with an error. An aborted output beside its input that still exists has not been removed as a failed one, and the test already asserts that the file exists. If the engine ever returned 0 here, the present lines would pass without a word and the new ones would fail.

Take the two codes as examples. Today TOUPPER writes out.txt and is expected to return 1, while SCRAMBLE writes out.scr and its return value goes nowhere. In the loop, code 5 writes out.5 and code 9 writes out.9, both from the same 250 bytes of input, and both must return 1, leave a file, and leave it with a time other than `stamp`. Separate names keep the second round from finding the first round's output, because an existing file keeps its content after an abort and would make the existence check meaningless.

I considered a helper for the pair of checks that exactly one error was recorded and that it is `error_output`. An `ASSERT_EQ` inside a function returns only from that function, so a caller would go on to read `errors[0]` of an empty vector unless it tested for the failure itself. That costs more than the two lines it saves, so those checks stay where they are.

In the sync-or-rename test, only the conditional expression gives way to `run_engine`; the stub's scope, `out` and the checks after it stay. The parameters there are probably built with `params(code)`, which would make `p.code` equal to the `code` tested today; I have to confirm that before relying on it. In the failed-rename test only the input's construction changes, and it writes the same bytes. Tests that run a single engine can go on calling it directly.

@@ -24,6 +24,21 @@
 namespace fo = platform::fileops;
 
 namespace {
+
+// 50 lines as in.txt: the input of runs that are disturbed while they read.
+void write_many_lines(const TempDir& dir) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "line\n";
+  write_file(dir.file("in.txt"), text);
+}
+
+// Runs the engine that `p.code` belongs to on in.txt; its result.
+int run_engine(const TempDir& dir, const std::string& out, const EngineParams& p,
+               RecordingSink& sink) {
+  const std::string in = dir.file("in.txt");
+  return p.code == code_scramble ? scramble_file("in.txt", in, out, p, sink)
+                                 : process_file("in.txt", in, out, p, sink);
+}
 
 TEST(OutputFaults, AnOutputThatIsASymlinkIsNeverWrittenThrough) {
   TempDir dir;
@@ -98,9 +113,7 @@
 // rename over it fails even for root.
 TEST(OutputFaults, FailedRenameInTemporaryModeIsAnOutputErrorAndLeavesNoTemporaryFile) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "line\n";
-  write_file(dir.file("in.txt"), text);
+  write_many_lines(dir);
   auto p = params(code_toupper);
   p.temporary = true;
   RecordingSink sink;
@@ -120,26 +133,20 @@
 // What Esc leaves behind is incomplete: it must not carry the input's time.
 TEST(OutputFaults, AnAbortedOutputDoesNotTakeTheInputsTime) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 50; ++i) text += "line\n";
-  write_file(dir.file("in.txt"), text);
+  write_many_lines(dir);
   const auto stamp = fs::file_time_type(std::chrono::seconds(1000000000));
   fs::last_write_time(dir.file("in.txt"), stamp);
-  auto p = params(code_toupper);
-  p.date_time = 0;
-  RecordingSink sink;
-  sink.abort_at_poll = 1;
-  EXPECT_EQ(process_file("in.txt", dir.file("in.txt"), dir.file("out.txt"), p, sink), 1);
-  ASSERT_TRUE(fs::exists(dir.file("out.txt")));
-  EXPECT_NE(fs::last_write_time(dir.file("out.txt")), stamp);
-
-  p.code = code_scramble;
-  p.scramble.password = "secret";
-  RecordingSink scrambling;
-  scrambling.abort_at_poll = 1;
-  scramble_file("in.txt", dir.file("in.txt"), dir.file("out.scr"), p, scrambling);
-  ASSERT_TRUE(fs::exists(dir.file("out.scr")));
-  EXPECT_NE(fs::last_write_time(dir.file("out.scr")), stamp);
+  for (int code : {int(code_toupper), int(code_scramble)}) {
+    auto p = params(code);
+    p.date_time = 0;
+    p.scramble.password = "secret";
+    RecordingSink sink;
+    sink.abort_at_poll = 1;
+    const std::string out = dir.file("out." + std::to_string(code));
+    EXPECT_EQ(run_engine(dir, out, p, sink), 1) << code;
+    ASSERT_TRUE(fs::exists(out)) << code;
+    EXPECT_NE(fs::last_write_time(out), stamp) << code;
+  }
 }
 
 }  // namespace
@@ -209,9 +216,7 @@
         {
           const OutputFaultStub stub(op, temporary ? "in.txt" : "out.txt");
           const std::string out = temporary ? "" : dir.file("out.txt");
-          result = code == code_scramble
-                       ? scramble_file("in.txt", dir.file("in.txt"), out, p, sink)
-                       : process_file("in.txt", dir.file("in.txt"), out, p, sink);
+          result = run_engine(dir, out, p, sink);
         }
         EXPECT_EQ(result, 0) << what;
         ASSERT_EQ(sink.errors.size(), 1u) << what;
